The groove grid's command handling says the same things several times over. The sequence that ends playback is written out for both the loop switch and the stop button. The numbered elements are looked up in three near-identical loops with hand-written limits. The pad number of a clicked name label is worked out in the middle of the dispatch, and the elements that need no action are searched in three separate loops. Please give these rules one place each, so that a later correction cannot miss a copy. Behaviour, return values and call order must stay as they are.

The clearest duplication is in the loop and stop branches of TakeCommand. When the loop button goes passive, the branch clears matrixPlay, sets matrixStop, calls GeneratorPlay("GROOVE", 0) and then ReleasePlay. The stop button's branch contains the same four statements in the same order. These statements form one rule, namely what ending the pattern means for the flags, the bridge and the play button. If a fifth step were ever needed, it would be easy to add it to one branch and forget the other.

The two branches are not identical, though, and the difference is deliberate. Switching the loop off runs the sequence whether or not anything was playing, and the comment there says so. The stop button runs it only when matrixPlay is true. I therefore want to share only the four statements and leave each condition in its own branch. Moving the matrixPlay check into the shared code would silently change what the loop switch does on an idle grid.

For the shared sequence I choose a local lambda, stopPattern, inside TakeCommand. A private member function would be the other obvious form, but it needs a declaration in the header, and this work should stay within the one source file. A free function would have to be handed the object, and it could not call ReleasePlay, which is private. The lambda captures this and the bridge reference b, which TakeCommand already has, so neither problem arises.

With the sequence named, the loop branch becomes short. isLoopy takes the result of Active(loop_), and stopPattern runs when isLoopy is false. The present code assigns true in one arm and false in the other, which is the same result spelled out twice. The order also holds, because isLoopy is still set before matrixPlay, matrixStop and the bridge call.

Take an idle grid as an example, with matrixPlay false, where the loop button turns passive. Under the present lines isLoopy becomes false, matrixPlay stays false, matrixStop becomes true, the bridge gets GeneratorPlay("GROOVE", 0), the play button is released, and the result is 1. The new lines give exactly that. If the stop button is clicked on the same idle grid, both versions touch no flag, make no bridge call and return 1.

The lambda named is currently tests element != 0 before comparing it with elementIndex. TakeCommand has already returned 0 for elementIndex 0 three lines earlier, so a member that still holds 0 can never equal elementIndex at that point. The extra test is redundant, and I drop it, with a short comment that gives the reason. The comment matters because the plain searches over the arrays rely on the same fact.

In FirstInit, steps_, taktCells_ and labels_ are each filled by a loop that counts from 1, subtracts 1 for the array place and puts a two-digit number into a name. The limits 16, 20 and 16 are typed into the loops, although the arrays already have those sizes. One local helper, numbered, can take the array and the text before and after the number, and use the array's own size as the limit. The names stay the same: the first step is still looked up as DM_01_16TH, and the last takt cell as DM_TAKT_20.

I keep the lookups in their present order, with SCROLL_HOR_I and background_ between the steps and the takt cells. The order probably does not matter to the engine, but a recording stand-in for the engine could notice a difference, and there is no gain in changing it. TAKT_01_I must still be read after taktCells_ is filled, so that assignment keeps its place right behind the lookup.

The label branch mixes two questions: which label was clicked, and which pad that label stands for. The second question takes a substring with the bare numbers 13 and 2, a size check against 15, and a nested conditional with four character comparisons. The 13 is the length of DM_SAMPLENAME, the text with which FirstInit builds the label names, but nothing ties the two together. I move the number reading into PadOfLabel and give the text one definition, kLabelStem, which both the lookup and the reading use.

One could argue that the pad is simply the place in labels_ plus 1, since the labels are looked up in that order. That would be shorter, but it would give a different answer whenever the name passed in carries other digits than the label's place suggests. Today the digits win in that case. This work must not alter results, so I keep the digits first and the place as the fallback.

Concretely, the name DM_SAMPLENAME07_TEXT has 0 and 7 at positions 13 and 14, so the present lines compute 0 * 10 + 7 = 7, and PadOfLabel does the same. If the index belongs to the seventh label but the name is only DM_SAMPLE, the present digits string is empty and i = 6 gives 7. In the new code the name is shorter than 13 + 2 characters, so place 6 gives 7 as well. The size is tested before any character is read, so a short name is never indexed past its end.

The closing part of TakeCommand asks one question in three loops, namely whether the element is one that belongs to the scene but needs no action. I put the eight single elements into a local array and use one small search, Holds, on it and on steps_ and taktCells_. Holds is built on PlaceOf, which the label branch needs anyway because it has to know the position. Any of these elements still returns 1, and a foreign index still falls through to 0. The searches are templates on the array size, since the lists differ in length.

In Play, both kinds of start declare their own position variable with the value 0. One declaration ahead of the branch is enough, because only one of the two arms runs. I leave the conditional on GetOfflinePlayPos alone: it makes the preview count from 0 when the bridge has no position, even if the call has written something into the variable. matrixPlay is also still set to true before either start.

A test should pin the places where the shared code could blur a distinction. With a recording bridge, it should check that switching the loop off on an idle grid still sends GeneratorPlay("GROOVE", 0), and that stop on an idle grid sends nothing. It should also check that padActive is 7 both for DM_SAMPLENAME07_TEXT and for a name that is too short on the seventh label. Finally, it should confirm that a step, a takt cell and the background return 1, while an unknown index returns 0. These expectations hold before and after the work, which is what a refactoring needs.

@@ -7,6 +7,10 @@
  */
 #include "shell/scenes/generators/kv_DrumMatrix.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/CaseFolding.h"
 #include "shell/scenes/SceneOrganizer.h"
 #include "shell/scenes/generators/TwoDigits.h"
@@ -14,6 +18,35 @@
 #include "shell/state/SoundBridge.h"
 
 namespace kv::shell {
+
+namespace {
+
+// What the names of the pad labels start with; the pad's two digits follow it.
+constexpr std::string_view kLabelStem = "DM_SAMPLENAME";
+
+// The element's place in the list, from 0; the size of the list when it is not in there.
+template <size_t N>
+size_t PlaceOf(const std::array<int32_t, N>& elements, int32_t element) {
+    return static_cast<size_t>(std::find(elements.begin(), elements.end(), element) - elements.begin());
+}
+
+template <size_t N>
+bool Holds(const std::array<int32_t, N>& elements, int32_t element) {
+    return PlaceOf(elements, element) < N;
+}
+
+// The pad that a name label stands for. Its number is in the name: DM_SAMPLENAME07_TEXT is pad 7,
+// as the digits 07 give 0 * 10 + 7 = 7. If the name is too short or has other characters there, the
+// label's place decides: the seventh label has place 6 and also gives 7.
+int32_t PadOfLabel(const std::string& elementName, size_t place) {
+    constexpr size_t tens = kLabelStem.size();
+    constexpr size_t ones = tens + 1;
+    auto isDigit = [&elementName](size_t i) { return elementName[i] >= '0' && elementName[i] <= '9'; };
+    if (elementName.size() <= ones || !isDigit(tens) || !isDigit(ones)) return static_cast<int32_t>(place) + 1;
+    return (elementName[tens] - '0') * 10 + (elementName[ones] - '0');
+}
+
+}  // namespace
 
 kv_DrumMatrix::kv_DrumMatrix(ShellState& shell, SceneOrganizer*& organizer, const SceneModules& modules)
     : shell_(shell), organizer_(organizer), modules_(modules) {}
@@ -24,6 +57,15 @@
     if (!shell_.IsProduct()) return;
     SkinEngine& e = *shell_.engine;
     auto at = [&e](const std::string& name) { return e.ElementIndex(name); };
+    // Fills a list with elements whose names differ only in a two-digit number, counted from 01.
+    auto numbered = [&at](auto& elements, std::string_view before, std::string_view after) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            std::string name(before);
+            name += TwoDigits(static_cast<int32_t>(i) + 1);
+            name += after;
+            elements[i] = at(name);
+        }
+    };
     PLAY_I = at("DM_PLAY");
     loop_ = at("DM_LOOP_MATRIX");
     STOP_I = at("DM_STOP");
@@ -33,12 +75,12 @@
     ggDrumPads_ = at("DM_GG_DRUMPADS");
     GG_MATRIX_I = at("DM_GG_MATRIX");
     save_ = at("DM_SAVE");
-    for (int32_t i = 1; i <= 16; ++i) steps_[size_t(i - 1)] = at("DM_" + TwoDigits(i) + "_16TH");
+    numbered(steps_, "DM_", "_16TH");
     SCROLL_HOR_I = at("DM_SCROLL_HOR");
     background_ = at("DM_BACKGROUND");
-    for (int32_t i = 1; i <= 20; ++i) taktCells_[size_t(i - 1)] = at("DM_TAKT_" + TwoDigits(i));
+    numbered(taktCells_, "DM_TAKT_", "");
     TAKT_01_I = taktCells_[0];
-    for (int32_t i = 1; i <= 16; ++i) labels_[size_t(i - 1)] = at("DM_SAMPLENAME" + TwoDigits(i) + "_TEXT");
+    numbered(labels_, kLabelStem, "_TEXT");
     MATRIX_I = at("DM_MATRIX");
     TAKTLEISTE_I = at("DM_TAKTLEISTE");
     DRUMTRACK_I = at("DM_DRUMTRACK");
@@ -72,14 +114,13 @@
     // already is kPreviewTrack.
     if (shell_.previewTrack != kPreviewTrack && modules_.mixer) modules_.mixer->Mute4MatrixPlay(kPreviewTrack);
     matrixPlay = true;
+    double position = 0;
     if (isLoopy) {
         // Read for its effect: the pattern under the song position becomes
         // the current one.
-        double position = 0;
         b.GetPlayPos(position);
         b.GeneratorPlay("GROOVE", 1);
     } else {
-        double position = 0;
         // Without an offline position from the bridge the preview counts from 0.
         playStart = b.GetOfflinePlayPos(position) ? position : 0;
         b.GeneratorPreview("GROOVE");
@@ -93,33 +134,29 @@
     if (elementIndex == 0) return 0;
     SkinEngine& e = *shell_.engine;
     SoundBridge& b = *shell_.bridge;
-    auto is = [elementIndex](int32_t element) { return element != 0 && element == elementIndex; };
+    // elementIndex is not 0 from here on, so an element that was not found (index 0) never matches.
+    auto is = [elementIndex](int32_t element) { return element == elementIndex; };
+    // Ends playback and sets the play button back. Whether it has to run is up to the caller: the
+    // loop switch and the stop button differ in that.
+    auto stopPattern = [this, &b] {
+        matrixPlay = false;
+        matrixStop = true;
+        b.GeneratorPlay("GROOVE", 0);
+        ReleasePlay();
+    };
     if (is(PLAY_I)) {
         Play();
         return 1;
     }
     if (is(loop_)) {
         // Switching the loop on only sets the flag, which Play reads at the next start. Switching
-        // it off ends playback at once and sets the play button back, whether or not anything was
-        // playing.
-        if (Active(loop_)) {
-            isLoopy = true;
-        } else {
-            isLoopy = false;
-            matrixPlay = false;
-            matrixStop = true;
-            b.GeneratorPlay("GROOVE", 0);
-            ReleasePlay();
-        }
+        // it off ends playback at once, whether or not anything was playing.
+        isLoopy = Active(loop_);
+        if (!isLoopy) stopPattern();
         return 1;
     }
     if (is(STOP_I)) {
-        if (matrixPlay) {
-            matrixPlay = false;
-            matrixStop = true;
-            b.GeneratorPlay("GROOVE", 0);
-            ReleasePlay();
-        }
+        if (matrixPlay) stopPattern();
         return 1;
     }
     if (is(record_)) {
@@ -160,30 +197,19 @@
         }
         return 1;
     }
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        if (!is(labels_[i])) continue;
-        // The pad's number is in the name: DM_SAMPLENAME07_TEXT strikes pad 7.
-        const std::string digits = elementName.size() >= 15 ? elementName.substr(13, 2) : std::string();
-        // The digits 07 give 0 * 10 + 7 = 7. If the name is too short or has other characters
-        // there, the place in labels_ decides: the seventh label has i = 6 and also gives 7.
-        const int32_t pad =
-            digits.size() == 2 && digits[0] >= '0' && digits[0] <= '9' && digits[1] >= '0' && digits[1] <= '9'
-                ? (digits[0] - '0') * 10 + (digits[1] - '0')
-                : static_cast<int32_t>(i) + 1;
+    if (const size_t place = PlaceOf(labels_, elementIndex); place < labels_.size()) {
+        const int32_t pad = PadOfLabel(elementName, place);
         padActive = pad;
         // The pads module ignores this strike while another one is still held; MakeDrumPassive has
         // to end the first.
         if (modules_.drumPads) modules_.drumPads->MakeDrumActive(pad);
         return 1;
     }
-    for (const int32_t quiet :
-         {GG_MATRIX_I, save_, background_, MATRIX_I, TAKTLEISTE_I, DRUMTRACK_I, saveMix_, sceneGroup_})
-        if (is(quiet)) return 1;
-    for (const int32_t step : steps_)
-        if (is(step)) return 1;
-    for (const int32_t cell : taktCells_)
-        if (is(cell)) return 1;
-    return 0;
+    // The remaining elements of the scene need no action, but their commands count as handled.
+    const std::array quiet{GG_MATRIX_I,  save_,       background_, MATRIX_I,
+                           TAKTLEISTE_I, DRUMTRACK_I, saveMix_,    sceneGroup_};
+    const bool ours = Holds(quiet, elementIndex) || Holds(steps_, elementIndex) || Holds(taktCells_, elementIndex);
+    return ours ? 1 : 0;
 }
 
 }  // namespace kv::shell
